When the output cannot take its final name, the choice between "already exists (created while encoding)" and "cannot publish the output", wording included, is spelled out twice, once per publishing route. Keep it in one place so the two cannot drift apart, with the message texts unchanged.

Publish and PublishByPlaceholder each contain the same conditional expression for a failed claim on the final name. It tests errno against EEXIST and builds either the "already exists" text or the general text followed by Reason(). The situation is the same on both routes: something else holds the name, or the system refuses. Which route runs depends on what the file system supports, so a user should not get different wording because of it. Today, a change to one copy can easily miss the other.

I move the expression into ClaimFailure, a free function next to Reason(). It needs only the path and errno, so a private member would gain nothing and would need a declaration in the header. I also considered letting Publish word the failure for both routes. However, Publish returns the result of PublishByPlaceholder directly, so it would then have to interpret errno after that call, which is more fragile than one shared function.

The point that needs care is errno. ClaimFailure reads it, just as the two expressions do now, so it must run before any other call that could change it. At both sites it is the first thing done in the failure branch, and passing path_ by reference does not touch errno. A comment on the function states this requirement for later callers.

Take path_ as "out/a.ac3". With EEXIST, both routes give "out/a.ac3: the output file already exists (created while encoding)" under the present lines and under the new ones. With EACCES, both give "out/a.ac3: cannot publish the output" followed by the strerror text in parentheses, again before and after. A test should create the final name between Create and Publish, then check that Publish returns false with the first text. The placeholder route probably needs a file system without hard links or a non-replacing rename, so it is harder to cover, but it now shares the wording that this test pins down.

@@ -40,6 +40,14 @@
 }
 
 std::string Reason() { return std::string(" (") + std::strerror(errno) + ")"; }
+
+// The message for an output that could not take its final name, the same for every way to publish.
+// It reads errno, so it has to be called before anything that can change it.
+std::string ClaimFailure(const std::string& path)
+{
+    return errno == EEXIST ? path + ": the output file already exists (created while encoding)"
+                           : path + ": cannot publish the output" + Reason();
+}
 
 // Errors that say the file system has no such operation, not that the name is taken.
 bool Unsupported(int error)
@@ -182,8 +190,7 @@
     if (!done && Unsupported(errno))
         return PublishByPlaceholder(error);
     if (!done) {
-        error = errno == EEXIST ? path_ + ": the output file already exists (created while encoding)"
-                                : path_ + ": cannot publish the output" + Reason();
+        error = ClaimFailure(path_);
         return false;
     }
     // After a link the file has two names, and this drops the temporary one.
@@ -201,8 +208,7 @@
     // no-replace rule here, since the plain rename below would overwrite whatever has the name.
     const int fd = openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = errno == EEXIST ? path_ + ": the output file already exists (created while encoding)"
-                                : path_ + ": cannot publish the output" + Reason();
+        error = ClaimFailure(path_);
         return false;
     }
     close(fd);
